When two placeholders of a batch are bound to the same object and the later one is destroyed or rebound to something else, `GLBatch::placeholderOf` answers null for that object, although the earlier placeholder is still alive and still bound to it. The lookup should then answer the placeholder that bound the object most recently among those still bound, and null once none is left. While several are bound, the latest keeps winning as it does today. This matters because a caller that gets null cannot tell a bound object from an unknown one. Objects with a single placeholder should stay cheap.

`m_placeholders` maps each bound object to one `BatchObject`, and `placeholderOf` is a plain lookup in it. The map is kept up to date by `placeholderRebound`, which a placeholder calls with the object it held before and the object it holds after. The comment there already says that two placeholders can be bound to one object and that the later one takes the slot.

The present code handles one order of departure. If A binds X and then B binds X, the slot for X holds B. When A goes, `found->second == placeholder` is false, so the slot is left alone and X stays mapped to B. That is the case the comment describes, and it is correct.

The other order is not handled. When B goes first, the comparison is true and the slot is erased. A is still alive and still holds X, but the map has no trace of A, because `m_placeholders[after] = placeholder` overwrote it when B bound X. From then on `placeholderOf(X)` answers null, which goes against its declared meaning of the live placeholder bound to the object.

The cause is therefore in the binding half, not in the erase. The assignment discards the previous holder without recording it, so by the time the later holder leaves there is nothing to fall back to. Short of a search through all placeholders, a fix has to remember the overtaken placeholder at the moment it loses the slot.

One alternative is to scan all placeholders for one still bound to X whenever a slot is vacated. That needs a way to walk the id table, and this file only uses `add`, `lookup` and `remove` on it. It would also make every ordinary deletion pay for a scan of a table that can probably grow to thousands of objects, just to serve a rare case.

Another alternative is to let the first placeholder keep the slot and ignore later ones. That would change which placeholder is answered while both are bound, and it has the mirror problem when the first one leaves. Keeping the rule that the latest binding wins, and adding a fallback, leaves the answers that are right today as they are.

So I keep the map as it is and record only the losers. `OvertakenPlaceholders` holds, per object, the placeholders that are still bound but do not have the slot, oldest first. An object with a single placeholder never appears in it. I keep these lists in a table local to this source file, keyed by batch, because the state is an implementation detail of `placeholderRebound` and the class interface does not need to grow for it. The batches are main-thread objects, so the table needs no lock.

A table keyed by address needs care about lifetime. A batch gets its record the first time one of its slots is taken over, and the record then stays for the life of the batch, even when its lists have emptied. The destructor erases it, so a later batch allocated at the same address starts clean. The table itself is allocated once and never destroyed, so that a batch released during process exit does not touch a dead static object.

In `placeholderRebound`, the `before` half now has three outcomes. If the leaving placeholder has the slot and another one waits for that object, the slot passes to the most recent waiter. If it has the slot and none waits, the slot is erased as it is now. If it does not have the slot, it is taken out of the waiting list. This last step is essential, because otherwise a destroyed A would stay listed and could later be put back in the slot as a dangling pointer.

The `after` half uses `try_emplace`. When the object has no slot yet, the placeholder simply gets one. When the slot is already taken, `std::exchange` puts the new placeholder in and hands the old one to the waiting list. Since the `before` half runs first, a placeholder bound again to the object it already holds is withdrawn before it takes the slot back, so it is never recorded twice for one object.

Take A, B and C binding X in that order. Under the present lines the slot goes A, B, C, and when C goes the lookup answers null with A and B both still bound. Under the new lines the waiting list for X is A, B while the slot holds C. If B is destroyed first, the list becomes just A and the slot stays at C. If C is then rebound to Y, X maps to A and Y maps to C. When A goes as well, no placeholder waits and the slot for X is erased, so the lookup answers null.

The cost in the ordinary case is small. Binding a fresh object is one insertion into the map, as before. Unbinding adds one lookup of the batch in the side table, which finds nothing if the batch never had a slot taken over. `placeholderOf` keeps its single lookup, because the slot always holds the right answer. Object addresses are safe as keys, since a placeholder holds a reference on its bound object for as long as it is bound.

A test can pin this down natively without a GL context. It can make two placeholders with `createBatchObjects(2)` and bind both to one object, giving each its own reference. It should check that the second is answered, then drop the second and check that the first is answered, then drop the first and check for null. The opposite order deserves a check too, since there the waiting list must forget the first placeholder before the second leaves.

Two more cases are worth covering. One is the three-placeholder case above with C leaving first, which shows that the most recent survivor is chosen and not the oldest. The other is a rebinding to a different object instead of a destruction, because both arrive through the same call but the rebinding also runs the `after` half. It still has to be checked whether the stream's create commands can produce shared bindings themselves or only direct calls to `bind` can, but the lookup should be right in either case.

@@ -4,6 +4,10 @@
  * entries own themselves elsewhere, keep a reference on the batch, and take themselves out through
  * the forget calls as they are destroyed. The current context outlasts a single execute, so a
  * later stream may go on without selecting again.
+ *
+ * A bound object answers with one placeholder: the one that bound it last among those still bound
+ * to it. The placeholders it overtook are remembered here, so that the object falls back to them
+ * when the later one goes.
  */
 #include "runtime/graphics/batch/GLBatch.h"
 
@@ -15,8 +19,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The placeholders of one batch that are still bound to an object whose map slot a later
+// placeholder has taken. An object with a single placeholder never appears here.
+class OvertakenPlaceholders {
+public:
+    // `placeholder` has just lost the slot of `object` to a later one.
+    void add(const BoundObject* object, BatchObject* placeholder) { m_waiting[object].push_back(placeholder); }
+
+    // `placeholder` is no longer bound to `object`, and did not have its slot.
+    void withdraw(const BoundObject* object, const BatchObject* placeholder)
+    {
+        auto found = m_waiting.find(object);
+        if (found == m_waiting.end())
+            return;
+        std::vector<BatchObject*>& waiting = found->second;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), placeholder), waiting.end());
+        if (waiting.empty())
+            m_waiting.erase(found);
+    }
+
+    // Takes out the placeholder that bound `object` most recently; null when none waits.
+    BatchObject* takeLatest(const BoundObject* object)
+    {
+        auto found = m_waiting.find(object);
+        if (found == m_waiting.end())
+            return nullptr;
+        BatchObject* latest = found->second.back();
+        found->second.pop_back();
+        if (found->second.empty())
+            m_waiting.erase(found);
+        return latest;
+    }
+
+private:
+    // Oldest binding first; no list is ever left empty.
+    std::unordered_map<const BoundObject*, std::vector<BatchObject*>> m_waiting;
+};
+
+using OvertakenByBatch = std::unordered_map<const GLBatch*, OvertakenPlaceholders>;
+
+// A batch has a record here from the first time one of its slots is taken over until it is
+// destroyed. Main thread only, as the batches are.
+OvertakenByBatch& overtakenByBatch()
+{
+    // Never destroyed, so that a batch released while the process exits still finds it.
+    static auto* table = new OvertakenByBatch;
+    return *table;
+}
+
+// The record of `batch`, or null when none of its slots was ever taken over.
+OvertakenPlaceholders* overtakenOf(const GLBatch* batch)
+{
+    OvertakenByBatch& table = overtakenByBatch();
+    auto found = table.find(batch);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 ObjectRef<GLBatch> GLBatch::create(ImageSystem* images)
 {
@@ -28,7 +95,11 @@
 {
 }
 
-GLBatch::~GLBatch() = default;
+GLBatch::~GLBatch()
+{
+    // The record is keyed by address: a later batch made at this one must start without it.
+    overtakenByBatch().erase(this);
+}
 
 void GLBatch::execute(const void* bytes, std::size_t byteLength, std::int64_t count)
 {
@@ -95,6 +166,7 @@
     return id;
 }
 
+// One lookup is enough: placeholderRebound keeps in the slot the latest placeholder still bound.
 BatchObject* GLBatch::placeholderOf(const BoundObject* object) const
 {
     if (!object)
@@ -106,14 +178,26 @@
 void GLBatch::placeholderRebound(BatchObject* placeholder, const BoundObject* before, const BoundObject* after)
 {
     if (before) {
+        OvertakenPlaceholders* overtaken = overtakenOf(this);
         auto found = m_placeholders.find(before);
         // Two placeholders can be bound to one object, and the later takes the map slot. If A and
-        // then B bind X, A's going must leave X mapped to B.
-        if (found != m_placeholders.end() && found->second == placeholder)
-            m_placeholders.erase(found);
-    }
-    if (after)
-        m_placeholders[after] = placeholder;
+        // then B bind X, A's going must leave X mapped to B, and B's going must map X to A again.
+        if (found != m_placeholders.end() && found->second == placeholder) {
+            BatchObject* heir = overtaken ? overtaken->takeLatest(before) : nullptr;
+            if (heir)
+                found->second = heir;
+            else
+                m_placeholders.erase(found);
+        } else if (overtaken) {
+            // It must not come back into the slot once it is unbound or destroyed.
+            overtaken->withdraw(before, placeholder);
+        }
+    }
+    if (after) {
+        auto [slot, inserted] = m_placeholders.try_emplace(after, placeholder);
+        if (!inserted)
+            overtakenByBatch()[this].add(after, std::exchange(slot->second, placeholder));
+    }
 }
 
 BatchObject* GLBatch::findObject(std::int32_t batchId) const
